The headless driver's pressKey and answerAlert take a single string, which flow steps supply as written text. Today that string can only name one key press or the exact text of an alert button. Moving a caret three places takes three steps, and a step that answers an alert breaks when the button is reworded or translated.

Let "left*3" press a key that many times, up to 999, returning the result of the last release. Let "#2" press the second button of the shown alert, or fail if an earlier button has the same text. Plain key names and exact button texts must keep working as they do now.

Both functions are thin today. pressKey sends one KeyPhase::Down and one KeyPhase::Up with keyName exactly as given, and returns whether the release was consumed. answerAlert hands buttonText straight to ui_->pressAlertButton and returns its answer. Neither interprets the string, so one call can express one press or one exact button label and nothing more.

That matters because the flow runner passes a step's text directly to both functions. A C++ test can put pressKey in a loop, or look up the shown alert and choose a label from it, but a written step has only its text. The string is therefore the right place for a little more expression, and it leaves both signatures as they are.

I considered a count parameter for pressKey and a separate function that takes a button index. Either would widen the class interface, and flow steps would still gain nothing until the runner learned to fill in the new argument. Reading a short suffix or prefix here serves flows and C++ tests alike.

For keys, the form is the name, a star and a number. I split at the last star, so "left*3" gives the name "left" and 3 presses, and "**3" presses a key named "*" three times. If the star comes first, or what follows it is not an acceptable number, the whole string stays the key name with one press. A bare "*" therefore still means that key.

Take "left*3" with a focused single-line field whose caret is at the end of "abcd". Under the present lines, one Down and one Up go out for a key literally named "left*3"; the native UI knows "left" but no such name, so the caret probably stays put and the call returns false. Under the new lines, three Down and Up pairs go out for "left", which should leave the caret after "a". Each pair passes through injectKey separately, so whatever an earlier press changed applies to the next one.

The return value needs a decision once there are several releases. I return the result of the last one, which for a single press is exactly the present result. Requiring every release to be consumed would be a different contract, and returning true if any was consumed would hide the interesting case. With "back*2" and one alert open, the first press closes the alert and the second reaches the app, and it is the second whose fate the caller wants to know.

For alerts, the form is "#" and a position counted from 1. AlertResult counts its buttonIndex from 0, but this string is written by people, and "#2" for the second button reads naturally. The comment on the helper says that 1 is the first, so the difference is stated where it matters.

The exact text is tried first, and the position is read only if that fails. A button actually labelled "#2" therefore keeps its meaning, and "OK" takes the same path as now. With the buttons "Annuler" and "Rejouer" shown, "#2" is false under the present lines because no label matches. Under the new lines the first attempt fails in the same way, the position resolves to "Rejouer", and that label is pressed. Because a successful first attempt returns at once, an alert queued behind the one just answered is not touched by the same call.

The native UI offers a press by label, not by index, so the position has to be turned back into a text. That goes wrong when two buttons share a label: with "OK" and "OK", asking for "#2" would probably press the first. I would rather return false than report success for the wrong button, so the helper looks for the same text among the earlier buttons and gives up if it finds one. "#1" has no earlier buttons and works even then.

Both forms need the same number, so one helper reads it with std::from_chars and insists that the digits run to the end of the string. That rejects "3x", an empty remainder and values too large for an int, while zero and negatives fail the range check. I cap the value at 999 so that a slip such as "left*30000000" does not keep a test busy for a long time. For a key, a rejected number means the string is taken as a plain name; for an alert, it means no button and a false result, which is what these strings give today.

There is one compatibility point. A key listener that expects a name ending in a star and a number from 1 to 999 would now receive the shorter name instead. The documented names are words such as "back", "backspace" and "home", so I accept that. On the alert side, only calls that return false today can behave differently, since the exact match still comes first. The new standard headers are charconv, optional, string, string_view and system_error, and the opening comment should describe both forms, because that is where the driver's behaviour is summarised.

Tests should pin down that "left*3" delivers three Down and three Up events named "left", that "left*0", "left*" and "left*1000" arrive unchanged as one press, and that "back*2" with one open alert returns the result of the second release. For alerts, they should check that "#2" reports buttonIndex 1 to the listener, that "#0" and "#3" on a two-button alert return false and leave it shown, that a button labelled "#2" wins over the position, and that "#2" fails when both labels are equal. A call with no alert shown should still return false.

@@ -1,10 +1,17 @@
 // The headless device and its test driver: a device on a virtual clock (or the real one) whose
 // touches, keys, typed text, alert answers, system events and page loads come from the test.
 // advance(ms) runs every frame and timer due in time order, with the clock at each one's time.
+// A flow gives a step as one text, so two calls read a short form in theirs: pressKey("left*3")
+// presses the key three times, answerAlert("#2") presses the shown alert's second button.
 #include "engine/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/finder.h"
@@ -22,6 +29,46 @@
     p.assetsDir = o.assetsDir;
     p.dataDir = o.dataDir;
     return p;
+}
+
+/// The largest number read in a short form: a slip of the pen must not press a key for hours.
+constexpr int kMaxWrittenNumber = 999;
+
+/// Reads a whole number from 1 to kMaxWrittenNumber; 0 when the text is anything else.
+int writtenNumber(std::string_view digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return 0;
+    return n >= 1 && n <= kMaxWrittenNumber ? n : 0;
+}
+
+/// A key and how many times to press it.
+struct WrittenKey {
+    std::string name;
+    int times = 1;
+};
+
+/// Reads "name*count"; a text of any other form is a key's name, pressed once.
+WrittenKey readKey(const std::string& written) {
+    std::size_t star = written.rfind('*');
+    if (star == std::string::npos || star == 0) return {written, 1};
+    int times = writtenNumber(std::string_view(written).substr(star + 1));
+    if (times == 0) return {written, 1};
+    return {written.substr(0, star), times};
+}
+
+/// The text of the alert's button written as "#n" (1 = the first); nullopt when the text has
+/// another form or there is no such button. Buttons are pressed by their text, so one that
+/// repeats an earlier button's text cannot be reached and gives nullopt too.
+std::optional<std::string> buttonAt(const AlertInfo& alert, const std::string& written) {
+    if (written.empty() || written[0] != '#') return std::nullopt;
+    int position = writtenNumber(std::string_view(written).substr(1));
+    if (position == 0 || static_cast<std::size_t>(position) > alert.buttons.size())
+        return std::nullopt;
+    auto button = alert.buttons.begin() + (position - 1);
+    if (std::find(alert.buttons.begin(), button, *button) != button) return std::nullopt;
+    return *button;
 }
 }  // namespace
 
@@ -94,8 +141,13 @@
 }
 
 bool HeadlessDevice::pressKey(const std::string& keyName) {
-    injectKey(KeyEvent{keyName, KeyPhase::Down});
-    return injectKey(KeyEvent{keyName, KeyPhase::Up});
+    WrittenKey key = readKey(keyName);
+    bool consumed = false;  // the last release's answer
+    for (int i = 0; i < key.times; ++i) {
+        injectKey(KeyEvent{key.name, KeyPhase::Down});
+        consumed = injectKey(KeyEvent{key.name, KeyPhase::Up});
+    }
+    return consumed;
 }
 
 void HeadlessDevice::typeText(TextField& field, const std::string& text) {
@@ -107,7 +159,12 @@
 }
 
 bool HeadlessDevice::answerAlert(const std::string& buttonText) {
-    return ui_->pressAlertButton(buttonText);
+    // The exact text comes first: a button may really be called "#2".
+    if (ui_->pressAlertButton(buttonText)) return true;
+    std::optional<AlertInfo> alert = ui_->currentAlert();
+    if (!alert) return false;
+    std::optional<std::string> button = buttonAt(*alert, buttonText);
+    return button && ui_->pressAlertButton(*button);
 }
 
 bool HeadlessDevice::closeAlert() {
